The peer writer can print timing and memory figures for a run that did not do the requested work. A ROWS argument with trailing characters, such as `100k`, is silently cut to its leading digits. A cell that the library fails to write goes unnoticed, and a failed save still prints the figures line. Such figures look like valid results in a comparison. Malformed row counts should get the usage message and status 2. A failed cell write or save should give an error on stderr, status 1 and no figures. A failed cell write should end the run without saving. Successful runs keep their output.

This program exists to produce one line of figures that is compared with the line from another benchmark. The line is only useful if the run behind it wrote the cells that the user asked for. I see three points in `main` where that is not guaranteed, and they share one consequence: the figures are printed although the work was different or incomplete.

The first point is the row count. `strtol` is called with `NULL` as its end pointer, so the program cannot tell whether the whole argument was a number. With `100k`, `strtol` returns 100, the range check accepts it, and the program writes 100 rows and prints their time. With `1e6` it returns 1, so a user who expects a million rows gets a single row and a very small time. The output line does not contain the row count, so nothing in it reveals the mistake.

The second point is the cell loop. `worksheet_write_number` and `worksheet_write_string` both return an `lxw_error`, and the loop discards it. If the library cannot store a string, for example because an allocation fails, the loop simply continues with the next cell. `workbook_close` may then still succeed, in which case the program returns 0 and reports a time for a sheet with missing cells. This is most likely at large row counts, which is exactly where a memory benchmark is interesting.

The third point is the save. When `workbook_close` fails, the present code prints the reason to stderr, but then goes on to the `printf` and only afterwards returns 1. A script that collects stdout therefore picks up a normal looking line, and it has to check the exit status to know that the line is worthless.

For the row count I keep the existing validation and give `strtol` an end pointer. If anything follows the digits, I set `rows` to 0, which the `rows <= 0` test already refuses with the usage message and status 2. That avoids a second copy of the usage text. `100k` then leaves the end pointer at `k` and is refused, and `1e6` is refused in the same way at `e6`. A plain `50000` leaves it at the terminating null character and runs as before. An empty argument converts to 0 and is still refused. An argument with a trailing space, which is accepted today, is now refused too, and I consider that acceptable for a count.

For the cells I move the loop into its own function, `write_cells`, which returns the first error it meets. Leaving two nested loops from inside `main` would need a flag or a direct return in the middle of the loops, and a function makes the stop clearer. It reports the zero-based row and column with the text from `lxw_strerror`, because the position shows how far the run got. An alternative is to remember the error and keep writing, but the figures are already lost at that point and the remaining cells would only cost time.

After a failed cell, `main` returns 1 without calling `workbook_close`. Saving an incomplete workbook would leave a file that looks usable, and the process is ending anyway, so the memory goes back to the system. For a failed save I return 1 directly after the message. The `printf` is then reached only on success, and the final return becomes a plain 0.

The measurement itself must not shift. The cell values and their order are the same: row 2, column 4 is still the number 5, and row 2, column 3 is still `pool[11]`, which holds `string value 11`. The clock still starts before the pool is filled, and the format of the figures line is unchanged. The one addition to the timed section is a comparison per cell, plus one call to the new function, which should be negligible beside the library's own work. The variable `col` is no longer needed in `main`, while `row` still serves the pool loop. I also state the rule in the comment at the top of the file.

A test should pin down that `100k` and `1e6` give the usage message, status 2 and an empty stdout, and that a small valid count in both modes still gives status 0 and one figures line. A path in a directory that does not exist should cover the failed save, with a message on stderr, status 1 and nothing on stdout. A failing cell is harder to provoke from outside; a tight memory limit on the process would probably do it, but where it strikes is not predictable.

@@ -1,7 +1,8 @@
 /* The same cells as xlsx_cells_bench (ROWS rows by 10 columns, default 100,000; even columns
  * numbers, odd columns strings from a pool of 5,000) written by the C xlsx writer in its default
  * mode, or with --constant-memory in the mode that streams rows and writes inline strings, with
- * seconds and peak memory printed the same way. */
+ * seconds and peak memory printed the same way. A run that does not write and save every requested
+ * cell prints no figures and exits with a non-zero status. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +33,25 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+/* Fills the sheet with the benchmark cells. Stops at the first cell that cannot be written, reports
+ * its zero-based position and returns the error. */
+static lxw_error write_cells(lxw_worksheet* sheet, char pool[][32], long rows) {
+    lxw_error error;
+    int row, col;
+
+    for (row = 0; row < rows; ++row) {
+        for (col = 0; col < CELL_COLS; ++col) {
+            if (col % 2 == 0) error = worksheet_write_number(sheet, row, col, row * 0.5 + col, NULL);
+            else error = worksheet_write_string(sheet, row, col, pool[(row * (CELL_COLS / 2) + col / 2) % POOL_SIZE], NULL);
+            if (error != LXW_NO_ERROR) {
+                fprintf(stderr, "cannot write row %d, column %d: %s\n", row, col, lxw_strerror(error));
+                return error;
+            }
+        }
+    }
+    return LXW_NO_ERROR;
+}
+
 int main(int argc, char** argv) {
     static char pool[POOL_SIZE][32];
     lxw_workbook_options options = {0};
@@ -39,15 +59,19 @@
     lxw_worksheet* sheet;
     lxw_error error;
     const char* path;
+    char* end;
     double start;
     long rows = 100000;
-    int row, col, arg = 1;
+    int row, arg = 1;
 
     if (argc > 1 && strcmp(argv[1], "--constant-memory") == 0) {
         options.constant_memory = LXW_TRUE;
         ++arg;
     }
-    if (argc - arg == 2) rows = strtol(argv[arg + 1], NULL, 10);
+    if (argc - arg == 2) {
+        rows = strtol(argv[arg + 1], &end, 10);
+        if (*end != '\0') rows = 0; /* not a plain number: refused below like any other bad count */
+    }
     if ((argc - arg != 1 && argc - arg != 2) || rows <= 0 || rows > 1048576) {
         fprintf(stderr, "usage: %s [--constant-memory] FILE [ROWS]\n", argv[0]);
         return 2;
@@ -61,14 +85,13 @@
         return 1;
     }
     sheet = workbook_add_worksheet(book, "Data");
-    for (row = 0; row < rows; ++row) {
-        for (col = 0; col < CELL_COLS; ++col) {
-            if (col % 2 == 0) worksheet_write_number(sheet, row, col, row * 0.5 + col, NULL);
-            else worksheet_write_string(sheet, row, col, pool[(row * (CELL_COLS / 2) + col / 2) % POOL_SIZE], NULL);
-        }
+    /* An incomplete workbook is not saved. */
+    if (write_cells(sheet, pool, rows) != LXW_NO_ERROR) return 1;
+    error = workbook_close(book);
+    if (error != LXW_NO_ERROR) {
+        fprintf(stderr, "save failed: %s\n", lxw_strerror(error));
+        return 1;
     }
-    error = workbook_close(book);
-    if (error != LXW_NO_ERROR) fprintf(stderr, "save failed: %s\n", lxw_strerror(error));
     printf("peer writer write: %.3f s (cpu %.3f s), peak %.1f MB\n", wall_seconds() - start, cpu_seconds(), peak_mb());
-    return error == LXW_NO_ERROR ? 0 : 1;
+    return 0;
 }
